The test that coloured Markdown runs keep their colour names also promises this for a link's underline, but it checks just the text colour, and only in the standard look. Check underline colours too, including in port help, so an underline stuck in the wrong appearance is noticed.

The comment above the test says that a view of the other appearance resolves the whole text, the link's underline included. The loop does not verify the last part. For each run with a foreground brush it resolves a copy of the format for `Appearance::Dark` and compares only `foreground().color()`. It also walks only the standard look, which shows links without an underline, so even an underline check there would say little about an underline that is actually drawn.

`NamedColors` keeps two names in a format, `ForegroundNameProperty` and `UnderlineColorNameProperty`, and `resolve` is meant to handle both. The loop should therefore treat the underline colour as it treats the foreground: where `TextUnderlineColor` is set, the name must be there, and the resolved colour must be the dark value of that name. Port help underlines its links, and the presets promise named colours for all three looks, so I append its rendering to a copy of the standard one and run the same loop over both. A second loop would only duplicate the checks. Using a copy leaves `text` as the light standard rendering for the checks that follow.

Take a link run whose foreground is named `linkColor` but whose underline holds the light link colour without a name. The present lines resolve the foreground, find it right and pass. The new lines stop at the missing underline name. If the name is there but `resolve` leaves the light colour in place, the underline comparison fails, provided the two appearances give that name different colours.

The underline check has to be conditional, because a format without an underline colour of its own is underlined in its text colour, which the foreground check covers. Runs without a foreground are still skipped, which is fine for links, since they have a text colour. `portHelpAttributedString` takes no appearance, so that part is rendered for the desktop's. On a dark desktop its colours are already dark, and the name checks are then what counts for it.

@@ -109,8 +109,12 @@
         "> quote\n- item\n\n```\nblock\n```\n");
     using Appearance = NamedColors::Appearance;
     AttributedText text = markdownAttributedString(markdown, Appearance::Light);
-    for (const AttributedText::Run &run : text.runs()) {
-        const QString piece = text.text().mid(run.start, run.length);
+    // The standard look shows links without an underline, so the loop also goes over port help,
+    // which underlines them. The copy leaves the standard text alone for the checks after the loop.
+    AttributedText looks = text;
+    looks.append(portHelpAttributedString(markdown));
+    for (const AttributedText::Run &run : looks.runs()) {
+        const QString piece = looks.text().mid(run.start, run.length);
         // Runs without a colour have nothing to resolve, so they need no name.
         if (!run.format.hasProperty(QTextFormat::ForegroundBrush))
             continue;
@@ -124,6 +128,14 @@
                   NamedColors::color(format.stringProperty(NamedColors::ForegroundNameProperty),
                                      Appearance::Dark))
             << piece.toStdString();
+        // An underline without a colour of its own is drawn in the text colour, checked above.
+        if (format.hasProperty(QTextFormat::TextUnderlineColor)) {
+            ASSERT_TRUE(format.hasProperty(NamedColors::UnderlineColorNameProperty))
+                << piece.toStdString();
+            const QString name = format.stringProperty(NamedColors::UnderlineColorNameProperty);
+            EXPECT_EQ(format.underlineColor(), NamedColors::color(name, Appearance::Dark))
+                << piece.toStdString();
+        }
     }
     const QTextCharFormat link = presetRunOf(text, QStringLiteral("link")).format;
     EXPECT_EQ(link.stringProperty(NamedColors::ForegroundNameProperty), "linkColor");
